Some Config.txt tests for malformed input would pass even if the reader misbehaved. The stray bytes meant as a display mode value are never read, and a refused volume could be clamped unnoticed. Tests should show that malformed values leave the previous settings in place.

The `garbage` string is built with an explicit length of 18. The four leading bytes, `[DisplayMode]` and the newline already make 18, so the trailing `\xfe\xfd` is cut off and never reaches `readConfigStream`. The expected zeros therefore show only that a section name behind a NUL is not seen. They say nothing about a mode line made of stray bytes. The added sections have a similar hole: `hostile.effectsVolume` is expected to be 0 after -1 is refused, but clamping -1 to the bottom of the range would also give 0. `hostile.musicVolume` ends at 4, a value read from the file, so it cannot show what a refused music volume leaves behind.

Raising the length to 20 looks like the obvious repair, but it would weaken the existing check. At 18 bytes the section is the last line, and a reader that looked past the NUL would probably take the mode defaults and fail. With a value line after it, the same reader could still end at zeros. I keep those 18 bytes exactly, drop the two bytes that were never used, and read them as a value line in a case of their own, where the section really opens.

That case starts from 9 in every field, because a start of zero cannot tell a kept field from a cleared one. `\xfe\xfd` should leave all five at 9. `640x480\xff:16@85` should give 640 and 480 and keep 9 for the other three, since the scan stops at the first thing that does not match.

For the added sections I read a small file of their own, starting from music volume 5, effects volume 6 and the frame-rate counter on. Values of 11, -1 and `\x01\xff` should leave 5, 6 and true, with three complaints. Clamping would give an end of the range instead of 5 or 6, and falling back to the struct's defaults would give 10, 10 and false. The reader itself needs no change: `readConfigStream` is documented to keep the old value when one is not understood.

@@ -89,8 +89,12 @@
   expectSettings(read("[DisplayMode]\n99999999999999999999x-99999999999999999999:-5@0\n[AntiAliasing]\n"
                       "123456789012345\n"),
                  2147483647, -2147483647 - 1, -5, 0, 2147483647);
-  std::string garbage("\x01\xff\x00\x7f[DisplayMode]\n\xfe\xfd", 18);
+  // A section name behind a NUL is not seen: no section opens.
+  std::string garbage("\x01\xff\x00\x7f[DisplayMode]\n", 18);
   expectSettings(read(garbage), 0, 0, 0, 0, 0);
+  // Stray bytes on the value line itself stop the scan where they stand.
+  expectSettings(read("[DisplayMode]\n\xfe\xfd\n", {9, 9, 9, 9, 9}), 9, 9, 9, 9, 9);
+  expectSettings(read("[DisplayMode]\n640x480\xff:16@85\n", {9, 9, 9, 9, 9}), 640, 480, 9, 9, 9);
 }
 
 // The options screen's sections: written before EOF only when they are not
@@ -131,6 +135,17 @@
   EXPECT_EQ(hostile.screen, ScreenTaking::Window);
   EXPECT_EQ(hostile.effectsVolume, 0);  // -1 refused; the 2 comes after EOF
   EXPECT_EQ(hostile.musicVolume, 4);    // the value line with EOF is read, then reading ends
+  // Refused is not clamped or reset: these old values are neither an end of the range nor a default.
+  DisplaySettings kept = chosen;
+  kept.frameRate = true;
+  kept.musicVolume = 5;
+  kept.effectsVolume = 6;
+  std::vector<std::string> refused;
+  kept = read("[MusicVolume]\n11\n[EffectsVolume]\n-1\n[FrameRate]\n\x01\xff\n", kept, &refused);
+  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_EQ(kept.musicVolume, 5);
+  EXPECT_EQ(kept.effectsVolume, 6);
+  EXPECT_TRUE(kept.frameRate);
   ASSERT_EQ(complaints.size(), 4u);
   EXPECT_EQ(complaints[0], "Config.txt line 4 not understood: \"fullscreen\"; [Screen] takes exclusive, desktop or "
                            "window, it stays window");
